While the I/O thread sends a queued universe block by block, universes submitted meanwhile pile up. Once four wait, a newer one is refused, so the next frame on the wire can be older than the latest submission, although the latest is meant to win. Waiting universes that a newer one has superseded should give up their places as sending goes on, so that fresh submissions get in. Taking up the next frame should also stop copying universes that are never sent. A frame already being sent must still go out unchanged, and at most four universes may wait.

The queue is meant to give the device the latest universe, and `QueueOutputStep` honours that only between frames. There it pops until `QueuePopFrame` finds nothing and keeps the last result. While a frame is going out, each call builds one block report, increments `frameCursor` and returns, and nothing in that path touches the queue. A frame has 16 blocks, so a producer has many passes in which to fill the ring.

The consequence shows in `QueuePushFrame`. It returns -1 when `Advance(write) == read`, which is the state with four frames waiting. From then on, every push during that frame is refused, and the refused universes are the newest ones. The I/O thread later takes up the fourth waiting frame, which may be well behind the producer. `SendDmxUniverse` discards a universe that meets a full queue and still returns 1, so the application does not learn of it.

There is a second, smaller cost in the take-up loop. Each `QueuePopFrame` copies a whole 512-byte slot into `sendFrame`, and the next pop overwrites it. With four frames waiting, the loop copies 2048 bytes to keep 512. This work runs on the I/O thread, which serves all the links.

Both problems have the same remedy: the consumer should be able to free slots without reading them. I add `DropStaleFrames`, which moves `queueRead` straight to the newest waiting slot and reports whether a frame is left. `QueueOutputStep` calls it after building each block report, and `TakeNewestFrame` calls it before each pop. The full and empty tests and the skip all depend on the number of waiting frames, so I compute that number in `WaitingFrames`, and `Advance` takes a step count.

The obvious alternative is to let a push into a full ring overwrite the oldest slot. I reject it because the producer would then have to move `queueRead`, which only the consumer stores, and it could write into a slot that `QueuePopFrame` is copying. Taking the producer lock on the I/O thread would avoid that race, but then the I/O thread could wait for an application thread. Dropping on the consumer side keeps one owner per index and needs no new lock. A larger ring would only postpone the refusal.

The skip has to be safe against a concurrent push. After it, `queueRead` points at the newest slot the consumer saw. A push is refused when its advance would make the two indices equal, so no producer can write into that slot before the pop frees it. The skipped slots may be refilled at once, which is harmless because the consumer does not read them. I store the index with release and load `queueWrite` with acquire, as the existing pop does. If another frame arrives during the copy, the loop in `TakeNewestFrame` goes round again, so take-up still continues until the queue is found empty.

Take `queueRead` at 0, `queueWrite` at 4, and frames A to D in slots 0 to 3 while an earlier frame is being sent. Today a push of E computes `Advance(4)`, gets 0, and returns -1 until the frame is finished, after which D is sent. With the new code, the next block step finds four frames waiting and stores 3 in `queueRead`. E then goes into slot 4 and `queueWrite` becomes 0. The following step counts (0 + 5 - 3) % 5, which is 2, and moves `queueRead` to 4. E is now the only waiting frame, and take-up copies it once.

Some behaviour stays as it is. The block in `txPayload` and the rest of `sendFrame` are not affected by the skip, so the current frame goes out whole. With no frame or one frame waiting, `DropStaleFrames` stores nothing. The limit of four remains, so a producer that pushes more than three universes between two block steps can still be refused. The next step then makes room again. The extra cost per block is two atomic loads and sometimes one store.

A test should start a frame, push four more universes, and check that a fifth push returns -1. After one more `QueueOutputStep`, the same push should return 1. Once the remaining blocks are built and the next frame is taken up, `sendFrame` should hold that fifth universe and `QueuePopFrame` should return -1. The test should also compare the blocks built after the skip with the frame that was already being sent. A variant whose indices wrap past the last slot would pin down the modular arithmetic.

@@ -8,7 +8,37 @@
 namespace ombrix {
 namespace {
 
-uint8_t Advance(uint8_t position) { return static_cast<uint8_t>((position + 1) % kQueueSlots); }
+constexpr int kMaxWaiting = kQueueSlots - 1;  // one slot always stays free
+
+uint8_t Advance(uint8_t position, int steps = 1) {
+  return static_cast<uint8_t>((position + steps) % kQueueSlots);
+}
+
+// The number of frames between the two indices, 0 to kMaxWaiting.
+int WaitingFrames(uint8_t read, uint8_t write) { return (write + kQueueSlots - read) % kQueueSlots; }
+
+// Consumer side (I/O thread): frees the slots of all waiting frames but the
+// newest, without copying them. No producer fills the slot queueRead stands
+// on, so the frame left there stays whole. Returns whether a frame waits.
+bool DropStaleFrames(Link& link) {
+  uint8_t read = link.queueRead.load(std::memory_order_relaxed);  // own index
+  uint8_t write = link.queueWrite.load(std::memory_order_acquire);
+  int waiting = WaitingFrames(read, write);
+  if (waiting > 1) link.queueRead.store(Advance(read, waiting - 1), std::memory_order_release);
+  return waiting > 0;
+}
+
+// Consumer side (I/O thread): copies the newest frame into sendFrame and
+// drops the older ones. A frame pushed during the copy is newer still, so
+// this goes on until the queue is empty. Returns false when none waited.
+bool TakeNewestFrame(Link& link) {
+  bool taken = false;
+  while (DropStaleFrames(link)) {
+    QueuePopFrame(link);
+    taken = true;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -24,7 +54,7 @@
   platform::LockGuard guard(link.producerLock);
   uint8_t write = link.queueWrite.load(std::memory_order_relaxed);  // own index
   uint8_t read = link.queueRead.load(std::memory_order_acquire);
-  if (Advance(write) == read) return -1;  // one slot always stays free
+  if (WaitingFrames(read, write) == kMaxWaiting) return -1;
   std::memcpy(link.queueSlots[write], universe, kUniverseBytes);
   link.queueWrite.store(Advance(write), std::memory_order_release);
   return 1;
@@ -33,7 +63,7 @@
 int QueuePopFrame(Link& link) {
   uint8_t read = link.queueRead.load(std::memory_order_relaxed);  // own index
   uint8_t write = link.queueWrite.load(std::memory_order_acquire);
-  if (read == write) return -1;
+  if (WaitingFrames(read, write) == 0) return -1;
   std::memcpy(link.sendFrame, link.queueSlots[read], kUniverseBytes);
   link.queueRead.store(Advance(read), std::memory_order_release);
   return 1;
@@ -46,12 +76,14 @@
     link.blockCursor = block;
     link.blockInFlight = 1;
     ++link.frameCursor;
+    // Only the newest waiting frame can follow this one. Give the slots of
+    // the older ones back now, or the producers would find the queue full
+    // and lose newer frames while this one is still going out.
+    DropStaleFrames(link);
     return true;
   }
   // Between frames: take up the newest one, dropping any older ones.
-  bool popped = false;
-  while (QueuePopFrame(link) == 1) popped = true;
-  if (popped) link.frameCursor = 0;
+  if (TakeNewestFrame(link)) link.frameCursor = 0;
   return false;
 }
 
